Checking a public message against the watch words reads the text more often than it needs to. The own callsign gets its own search from every starting position, and then the same text is read again for the plain list entries. The word search compares bytes at positions where the neighbouring characters already rule out a match. The check whether a grid cell names a watched station builds an upper-case copy of the list entries it tries. These checks run for incoming messages and for stations joining or leaving, so they should do less work per call. The results must stay exactly as they are.

FoundIn begins with ContainsWord(text, own_callsign), and ContainsWord tries the word at each position where it still fits. FoundIn then does the same for the entries in other_, and after that it cuts the text into runs of word bytes for the lookup in simple_. Most messages probably match nothing, so they pay for all of these steps. With a list of plain words, the text is therefore read once for the own callsign and once more for the list.

The first of those readings is usually unnecessary. If a callsign consists of word bytes alone, ContainsWord can only accept it where no word byte stands directly before or after it. That is exactly a complete run of word bytes, and the loop at the end of FoundIn already finds those runs. Comparing the callsign with each run therefore gives the same answer as a separate search, and it costs a length comparison for most words.

This equivalence does not hold for a callsign such as DL1ABC-2, because the hyphen is not a word byte and the loop would split the callsign into two runs. Such a callsign still has to go through ContainsWord. Set already makes the same distinction when it chooses between simple_ and other_, so I move that condition into a helper, SimpleWord, and use it in both places. The two decisions then cannot drift apart.

The early exit in FoundIn has to change as well. Today it returns false as soon as simple_ is empty, which is correct only because the own callsign has been handled by then. With the callsign compared inside the loop, the exit may be taken only if simple_ is empty and the callsign is not a simple word. Otherwise an operator with an empty list would no longer be alerted to their own callsign.

Take the text "CQ de OE3XYZ" with the own callsign DL1ABC. Today ContainsWord tries positions 0 to 6, calls EqualAt at all seven, and gets as far as a second byte only at the "d" of "de". If the list has plain entries, the loop then reads the text again. Under the new code the loop sees words of 2, 2 and 6 bytes. Only the last has the length of the callsign, and it fails on its first byte. Both versions find no match for the callsign.

For "DL1ABCD DL1ABC" and the same callsign, the present search matches six bytes at position 0, rejects them because a D follows, and succeeds at position 8. The new loop skips the first word because it has seven bytes, and it accepts the second. The answer is true in both cases, and the rule that a hit inside a longer word does not end the search is preserved.

ContainsWord still matters for the entries in other_ and for callsigns with punctuation, so I make its loop cheaper too. At present it folds the first byte of the word again at every position, and it looks at the boundaries only after the whole word has matched. I fold that first byte once before the loop, test it at each position, then test the two boundaries, and compare the remaining bytes last. A position is accepted only if all of these conditions hold, so their order cannot affect the result.

The entry "field day" against the text "field days" shows the difference. Today all nine bytes are compared at position 0 before the following "s" rejects the hit. In the new order the first byte matches, the "s" is seen at once, and the other eight bytes are never compared. Position 1 then fails on its first byte, so the result is false either way. The remaining bytes come from word.substr(1), which is safe because the function already reads word.front() before the loop. For a word of one byte the remainder is empty, and EqualAt accepts it.

IsWatchedStation has a different kind of waste. It makes an upper-case copy of the cell's callsign and then another copy of each entry it reaches, only to compare the two strings once. A helper, SameWord, compares the lengths first and then folds byte by byte through EqualAt, which needs no copies. For a cell with the callsign dl1abc and the list x, DL1ABC, the present code makes three upper-case strings. The new code rejects x on its length and matches the second entry in place. The callsign becomes a view into the cell text, which the caller holds for the duration of the call. The check for an empty callsign stays in front of the loop, so an empty entry still matches nothing.

I also consider looking words up in simple_ without the token copy. That would need a different hash and equality for the set, which is a member type declared in the header. The length and first-byte filters already keep most words away from that copy, so I leave the lookup as it is. The comparison with longest_ has to stay ahead of the index into lengths_, and the new condition keeps that order.

There is one trade-off. When a message does contain a simple own callsign, FoundIn now searches for the entries in other_ before it finds the callsign, whereas today it returns immediately. I accept this because a message that names the operator is probably the exception, while the saved pass benefits the messages that match nothing. The return value is a plain bool, so a caller cannot tell which word matched first. The comment at the top of the file describes the old order and has to be corrected.

The existing tests already cover much of this, since they run the same cases through ContainsWord, through a list entry, and through the own callsign with an empty list. That last form guards the changed early exit. Worth pinning down in addition are a callsign with a hyphen, a simple callsign that occurs only inside a longer word, a simple callsign together with a list that does not match, and an entry with a blank that is followed by another letter. A test should check results only, since timings would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Matches words and callsigns without regard to ASCII case. WatchWords::Set sorts the entries into
- * simple_, for those made of word bytes alone, and other_. FoundIn tries the own callsign and
- * other_ with ContainsWord, then cuts the text into words and looks each likely one up in simple_.
+ * simple_, for those made of word bytes alone, and other_. FoundIn tries other_ with ContainsWord,
+ * then cuts the text into words, compares each with the own callsign and looks each likely one up
+ * in simple_. Only an own callsign that is not made of word bytes alone needs ContainsWord as well.
  * Set has to rebuild the length and first-byte filters with simple_, or FoundIn would pass over
  * words that are in the set.
  */
@@ -30,6 +31,17 @@
   return true;
 }
 
+// Compares without a copy; the lengths come first, as they rule out most pairs.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && EqualAt(a, 0, b);
+}
+
+// True for a word made of word bytes alone. As a whole word it can only match a complete run of
+// word bytes in a text, never a part of one or more than one.
+bool SimpleWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), WordByte);
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view s) {
@@ -43,14 +55,17 @@
   // A word that ends in punctuation ("#help") needs no boundary on that side.
   const bool open_front = WordByte(word.front());
   const bool open_back = WordByte(word.back());
+  const char first = Upper(word.front());
+  const std::string_view rest = word.substr(1);
   for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (!EqualAt(text, at, word)) continue;
-    // A hit inside a longer word does not end the search: "DL1ABC" in "DL1ABCD DL1ABC" fails at 0
-    // and is found at 8.
+    if (Upper(text[at]) != first) continue;
+    // The boundaries cost one byte each, so they are checked before the rest of the word. A hit
+    // inside a longer word does not end the search: "DL1ABC" in "DL1ABCD DL1ABC" fails at 0 and is
+    // found at 8.
     if (open_front && at > 0 && WordByte(text[at - 1])) continue;
     const std::size_t after = at + word.size();
     if (open_back && after < text.size() && WordByte(text[after])) continue;
-    return true;
+    if (EqualAt(text, at + 1, rest)) return true;
   }
   return false;
 }
@@ -61,7 +76,7 @@
   longest_ = 0;
   firsts_.fill(false);
   for (const std::string& word : words) {
-    if (!word.empty() && std::all_of(word.begin(), word.end(), WordByte)) {
+    if (SimpleWord(word)) {
       simple_.insert(AsciiUpper(word));
       longest_ = std::max(longest_, word.size());
       firsts_[static_cast<unsigned char>(Upper(word.front()))] = true;
@@ -75,11 +90,14 @@
 }
 
 bool WatchWords::FoundIn(std::string_view text, std::string_view own_callsign) const {
-  if (ContainsWord(text, own_callsign)) return true;
+  // A simple own callsign is compared word by word in the loop below, which saves a separate search
+  // through the text. One with punctuation ("DL1ABC-2") would be cut apart there.
+  const bool own_simple = SimpleWord(own_callsign);
+  if (!own_simple && ContainsWord(text, own_callsign)) return true;
   for (const std::string& word : other_) {
     if (ContainsWord(text, word)) return true;
   }
-  if (simple_.empty()) return false;
+  if (simple_.empty() && !own_simple) return false;
   std::string token;
   for (std::size_t at = 0; at < text.size();) {
     if (!WordByte(text[at])) {
@@ -88,10 +106,12 @@
     }
     std::size_t end = at;
     while (end < text.size() && WordByte(text[end])) ++end;
+    const std::string_view found = text.substr(at, end - at);
+    if (own_simple && SameWord(found, own_callsign)) return true;
     // The comparison with longest_ comes first because it keeps the index into lengths_ in range.
-    if (end - at <= longest_ && lengths_[end - at] &&
-        firsts_[static_cast<unsigned char>(Upper(text[at]))]) {
-      token.assign(text.substr(at, end - at));
+    if (found.size() <= longest_ && lengths_[found.size()] &&
+        firsts_[static_cast<unsigned char>(Upper(found.front()))]) {
+      token.assign(found);
       for (char& c : token) c = Upper(c);
       if (simple_.contains(token)) return true;
     }
@@ -108,11 +128,11 @@
 }
 
 bool IsWatchedStation(std::string_view callsign_name, const std::vector<std::string>& list) {
-  const std::string call = AsciiUpper(CallsignOf(callsign_name));
+  const std::string_view call = CallsignOf(callsign_name);
   // A cell without a callsign matches nothing, not even an empty list entry.
   if (call.empty()) return false;
   for (const std::string& entry : list) {
-    if (AsciiUpper(entry) == call) return true;
+    if (SameWord(entry, call)) return true;
   }
   return false;
 }
